The demo camera is framed for 16:9 pictures only. Its horizontal field of view is fixed, so a much wider output shows a thinner horizontal strip of the domain. At 3:1 the plume loses its top and bottom, and the fire's burner is cut by the lower edge. Wide renders should keep each scene's intended height in view, measured at the domain's centre: the full domain for the plume and the lower 0.66 of it for the fire. Pictures at 16:9 or narrower must keep exactly the camera they have today.

The camera in renderInput takes imagePlaneDistance from compWidth alone, as the width over twice the tangent of 20 degrees. That fixes the horizontal field at 40 degrees whatever the shape of the picture. The vertical field is then whatever the height leaves over, so it shrinks as the picture gets wider. The comment above the camera promises that the plume's view frames the domain's full height and the fire's view its lower part. Nothing in the calculation enforces that promise, because it only follows from the camera heights and distances at ordinary picture shapes.

I take the plume at 1920 x 640 as an example. The image plane distance is about 2638 pixels, and the camera sits 2.9 resolutions from the domain's centre at height 0.5. In the vertical plane through the centre, the half height in view is 320 * 2.9 / 2638, about 0.35 of the resolution. The picture therefore runs from about 0.15 to 0.85 of the domain. The plume's emitter is centred at 0.16 with a radius of 0.07, so its lower half is mostly outside, and so is the top of the rising smoke.

The fire at the same size is worse in kind. Its camera is at height 0.33 and distance 1.7, which gives a half height of about 0.21. The lower edge of the picture lands at about 0.124, while the burner is centred at 0.12. More than half of the burner is below the picture.

The missing information is what each scene means to show, so I put it in the scene table next to the camera values. Every SceneLook gets a lower and an upper limit, viewBottom and viewTop, as fractions of the resolution. The plume gets 0 to 1, which is what the comment already says. The fire gets 0 to 0.66, which is symmetric about its camera height of 0.33 and sits just inside what a 16:9 picture shows today, roughly -0.02 to 0.68.

The plane distance then becomes the smaller of two values. One is the present 40 degree lens, with the same expression. The other is the largest distance at which the farther of the two limits still lands inside the picture: height * cameraDistance / (2 * reach), where reach is that limit's offset from the camera height. Taking the minimum means that the lens can only widen, and it widens only when the present one would crop the view.

For 1920 x 640 the plume's second value is 640 * 2.9 / 1, which is 1856 pixels, so it wins over 2638 and the view becomes 0 to 1. The horizontal field grows to about 55 degrees. For the fire it is 640 * 1.7 / 0.66, about 1648 pixels, and the view becomes 0 to 0.66. At 1920 x 1080 the second values are 3132 for the plume and about 2782 for the fire. Both are above 2638, so the lens value is returned and the camera is the same as now. The switch comes at a ratio of about 2.11 for the plume and 1.875 for the fire, so sizes rounded slightly off 16:9, such as 854 x 480, are not touched either.

I considered moving the camera back instead. That would also fit the height, but it changes the perspective and the depth at which the gas sits, so a wide render would no longer compare well with a 16:9 one. Fixing the vertical field for all shapes would be simpler, but it would also change square and portrait pictures, which lose no height today. Leaving those alone matters, because the benchmark and the end-to-end tests render through this same camera, and the default picture is 960 x 540.

The limits hold in the plane through the domain's centre, where cameraDistance is measured. Gas nearer to the camera looks larger, so smoke right at the front of the domain can still touch the edge of a wide picture. That is already the case at 16:9 in a small way, and a margin for it would pull the switch closer to the ordinary shapes, so I accept it and state the plane in the comments.

The new division needs a positive reach, and the view makes sense only if the camera height lies between its limits. Both are properties of the table and not of the caller's settings. I therefore check them at compile time over kScenes, so a future scene with the limits forgotten or swapped fails to build instead of producing an infinite or negative plane distance.

A test should compare imagePlaneDistance from renderInput at 960 x 540 with the plain 40 degree value for both scenes. It should then ask for a 3:1 picture and project the two limits at the domain's centre, expecting both inside the image height with a small rounding tolerance. A square picture belongs in the same test, to pin that narrow shapes keep the 40 degree lens.

@@ -42,6 +42,10 @@
   float sceneSize;       // below 1 the gas moves faster across the domain
   float cameraHeight;    // fraction of the resolution
   float cameraDistance;  // from the domain's centre, fraction of the resolution
+  // The heights the image always shows in the plane through the domain's
+  // centre, fractions of the resolution.
+  float viewBottom;
+  float viewTop;
 };
 
 // The scenes' emitters and smoke looks. The plume rises from a sphere. The
@@ -52,10 +56,22 @@
 // cools to soot.
 constexpr SceneLook kScenes[] = {
     {DemoScene::kPlume, "plume", 10.0f, 3.0f, 0.0f, 1, 0.07f, {1.0f, 1.0f, 1.0f}, 0.16f, 1.0f, 0.5f, 0, 1.0f, 0.1f, 0.85f,
-     0.6f, 8.0f, 1.0f, 0.0f, 3.0f, 0.0f, 4.0f, 1.0f, 0.5f, 2.9f},
+     0.6f, 8.0f, 1.0f, 0.0f, 3.0f, 0.0f, 4.0f, 1.0f, 0.5f, 2.9f, 0.0f, 1.0f},
     {DemoScene::kFire, "fire", 0.0f, 20.0f, 2.0f, 2, 0.09f, {4.0f, 0.3f, 0.3f}, 0.12f, 0.5f, 1.0f, 1, 10.0f, 0.1f, 0.2f,
-     1.0f, 32.0f, 4.0f, 4.0f, 12.0f, 10.0f, 6.0f, 0.5f, 0.33f, 1.7f},
+     1.0f, 32.0f, 4.0f, 4.0f, 12.0f, 10.0f, 6.0f, 0.5f, 0.33f, 1.7f, 0.0f, 0.66f},
 };
+
+// Every scene's camera stands in front of the domain's centre, at a height
+// between the limits of its view: framedPlaneDistance divides by the distance
+// from the camera's height to the farther limit.
+constexpr bool sceneViewsValid() {
+  for (const SceneLook& l : kScenes) {
+    if (!(l.cameraDistance > 0.0f)) return false;
+    if (!(l.viewBottom < l.cameraHeight && l.cameraHeight < l.viewTop)) return false;
+  }
+  return true;
+}
+static_assert(sceneViewsValid(), "a scene's camera height must lie inside its view");
 
 const SceneLook& lookOf(DemoScene s) {
   for (const SceneLook& l : kScenes)
@@ -67,6 +83,22 @@
   d[0] = x;
   d[1] = y;
   d[2] = z;
+}
+
+// The demo camera's lens sees 40 degrees across the image's width.
+constexpr float kLensHalfAngle = 20.0f * 3.14159265f / 180.0f;
+
+// Distance of the image plane, in pixels, for an image of width x height: the
+// lens above, or a wider one when the image is so wide that the lens would
+// crop the scene's view at the domain's centre.
+float framedPlaneDistance(const SceneLook& look, float width, float height) {
+  const float lens = width / (2.0f * std::tan(kLensHalfAngle));
+  // The farther limit of the view, up or down from the camera's height. It
+  // projects to plane distance * reach / cameraDistance pixels from the
+  // image's middle, which may be half the height at most.
+  const float reach = std::max(look.viewTop - look.cameraHeight, look.cameraHeight - look.viewBottom);
+  const float fit = height * look.cameraDistance / (2.0f * reach);
+  return std::min(lens, fit);
 }
 
 float halfToFloat(uint16_t bits) { return __half2float(__ushort_as_half(bits)); }
@@ -211,12 +243,14 @@
   f.pixelSamples = 1;
 
   // A camera in front of the domain looking along +z: the plume's frames the
-  // domain's full height, the fire's its lower part.
+  // domain's full height, the fire's its lower part (viewBottom to viewTop).
+  // Images too wide for that through the 40 degree lens get a wider one, so
+  // they show more at the sides instead of less above and below.
   CapturedCamera& cam = f.camera;
   cam.valid = 1;
   cam.compWidth = static_cast<float>(settings_.width);
   cam.compHeight = static_cast<float>(settings_.height);
-  cam.imagePlaneDistance = cam.compWidth / (2.0f * std::tan(20.0f * 3.14159265f / 180.0f));
+  cam.imagePlaneDistance = framedPlaneDistance(look, cam.compWidth, cam.compHeight);
   set3(cam.position, res / 2.0f, res * look.cameraHeight, res / 2.0f - look.cameraDistance * res);
   set3(cam.rotation[0], 1.0f, 0.0f, 0.0f);
   set3(cam.rotation[1], 0.0f, 1.0f, 0.0f);
